The fixture's listings of a registry key's values and of the files on the prefix's drive can silently come back incomplete. An oversized value ends the first, and a folder that cannot be read ends the second, so a comparison may pass on half the data. Long names and data should be listed in full, and a listing cut short by an error should fail the test. A missing key or drive should still give an empty result.

MachineValues enumerates a key into a 256-byte name buffer and a 4096-byte data buffer, and it leaves the loop on any status other than ERROR_SUCCESS. RegEnumValue returns ERROR_NO_MORE_ITEMS past the last value, but it returns ERROR_MORE_DATA when a name or its data does not fit. The loop treats the two alike, so one oversized value hides itself and everything that sorts after it. PrefixFiles has the same weakness: its loop condition stops on `error`, and nothing looks at `error` afterwards. Tests compare these results for equality, for example the file list before and after a run, so a shortened listing can make a wrong state look right.

Take a key with DefaultFolder, Notes and Shortcut, where Notes holds 5000 bytes. The registry enumerates in name order, so today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the map holds DefaultFolder alone. If the large value came first, the map would be empty, exactly as for a missing key. With buffers sized from the key itself, the data buffer is 5001 bytes, all three values are returned, and the loop ends at index 3 with ERROR_NO_MORE_ITEMS.

I could enlarge the fixed arrays, but that only moves the limit, and the registry accepts values up to 1 MiB. Growing the buffers and retrying on ERROR_MORE_DATA would work too, but the name and the data can each be too small, which makes the loop harder to follow. RegQueryInfoKey already reports the longest value name and the longest data, so one call before the loop is enough. The name length excludes the terminator, hence the extra byte; the extra data byte is not needed for the contents and just keeps the buffer from being empty. The status that ends the loop is then checked against ERROR_NO_MORE_ITEMS, so any other error fails the test and names the key.

For PrefixFiles, a drive that does not exist yet is a legitimate state with no files, and it must keep giving an empty list. I therefore test for no_such_file_or_directory straight after constructing the iterator, before the walk. The same error during the walk means that something vanished underneath it, and that should be reported. If drive_c contains a subfolder without read permission, `increment` sets permission_denied and today the files found so far are returned as if complete. Afterwards the same partial list is returned, but the test is marked failed with the folder and the error's message.

Both checks are non-fatal, because these functions return values and gtest's fatal assertions need a void function. A test should pin down a value longer than 4096 bytes and a value name longer than 255 characters, each followed by a small value that must also appear. It should also cover a missing key and a missing drive, which both stay empty without a failure. The permission case is awkward to test, since a test run as root can read the folder anyway.

@@ -56,16 +56,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    EXPECT_EQ(DWORD(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &longest_name, &longest_data, nullptr, nullptr)),
+              ERROR_SUCCESS)
+        << key_path;
+    std::string name(longest_name + 1, '\0');
+    std::string data(longest_data + 1, '\0');
+    DWORD status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD name_size = sizeof name;
-        BYTE data[4096];
-        DWORD data_size = sizeof data;
+        DWORD name_size = DWORD(name.size());
+        DWORD data_size = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
+        status = DWORD(RegEnumValue(key, i, name.data(), &name_size, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &data_size));
+        if (status != ERROR_SUCCESS)
             break;
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), data_size)};
-    }
+        values[name.substr(0, name_size)] = {type, data.substr(0, data_size)};
+    }
+    // Any other end would leave values out of the comparison unnoticed.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key_path;
     RegCloseKey(key);
     return values;
 }
@@ -254,10 +265,15 @@
     std::vector<std::string> files;
     std::filesystem::path drive = root_ / "prefix" / "drive_c";
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(drive, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    std::filesystem::recursive_directory_iterator it(drive, error);
+    // A drive that nothing has made yet holds no files.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file())
             files.push_back(std::filesystem::relative(it->path(), drive).string());
+    if (error)
+        ADD_FAILURE() << "incomplete listing of " << drive.string() << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
